Reloading a template carries over references to its root object, and to a root component only if a component of the same type sits at the same index in the new file. A reference to a child object, or to a component on a child, stays on the old prototype. So does one to a root component whose index shifted.

After a reload, references to child objects should follow by name, and component references by type, at every depth. Same-named siblings and same-typed components match in order. Parts without a counterpart keep their references, and the old prototype keeps its own.

`Templates::reload` builds a second prototype from the file and then walks the world, rewriting each handle that appears in a `Repoint` list. What a reload can carry over is therefore decided by what goes into that list. Today it receives one object pair, `old->handle()` with `fresh->handle()`, and the root components that agree by index. Nothing looks at the children of either root.

That leaves two gaps with the same cause. A reference to a child named "Ring" has a handle that is in neither list, so `visit` leaves it alone and it keeps pointing into the old prototype. A reference to a component on "Ring" has the same fate. The user sees a reload that succeeds, while part of the running game still works with the content from before it.

The second gap is on the root itself. Suppose the old root has a component of some other type at index 0 and a `Light` at index 1, and the new file drops the first one. The loop runs for i = 0 only, because `b.size()` is 1, and it compares the other type with `Light`, which gives no pair. The reference to the old `Light` stays where it is, although the new root has a `Light` too. Deleting or reordering a component is an ordinary thing to do between two reloads.

For components I match by type and by order within that type. In the example above the old `Light` looks for the first free `Light` in the new list and finds it at index 0, so the pair exists. With `Light`, other, `Light` on the old side and `Light`, `Light` on the new one, the present loop pairs index 0 and loses the second `Light`. The new rule pairs first with first and second with second.

I considered keeping the index rule and using the type rule only for what is left over. That can cross references: with other, `Light` A, `Light` B before and the two lights followed by the other component after, index 1 would send A to the new second light and leave the first one for B. Order within the type sends A to the first and B to the second, which is what a user who only moved the other component expects.

The type rule does change one result that exists today. If the old root has another component and then a `Light`, and the new root has two lights, the index rule sends the reference to the second light, and the new rule sends it to the first. I think the first is right, because a component reference read from content is resolved through `getComponent`, which returns the first match. The reload then agrees with what a fresh read of the same reference would give.

For child objects the name is the natural key, since content refers to objects by paths of names. A child pairs with the first free sibling of the same name under the already paired parent, and the match then continues below it. The roots pair whatever their names are, as they do now. Two siblings both called "Ring" pair in order, by the same rule as two lights, so one small helper can serve both lists with a different comparison.

A part without a counterpart gets no pair. If "Ring" is renamed to "Halo", references to the old "Ring" and everything below it stay on the old prototype, which is kept asleep. I do not want to guess that "Halo" is the same object, because a wrong guess would silently redirect a reference. The comment about why the old prototype is kept should mention this reason as well as the C++ member it names today.

Pairing the children brings a new danger inside the old prototype. The walk skips the objects under `fresh`, but not those under `old`. With children in the map, a field in the old prototype that refers to its own "Ring" would be rewritten to the new "Ring" if the walk reaches it. Cloning re-points only the references that stay inside the copied subtree, so a later clone of the old prototype would then hold a reference into the new one. The walk therefore has to skip both roots. Any other prototype it reaches is handled as before.

Destroyed components and objects should not take part in the matching. A reference to a destroyed target reads as empty, and giving it a partner would bring it back to life after a reload. A destroyed component would also use up a place in the order and shift the ones behind it. The two comparison functions are the simplest place to rule this out, because whatever they refuse can neither take a partner nor become one.

`Repoint` currently scans a vector for every handle it visits. That is fine for one object and a few components, but the lists now grow with the whole subtree, and the scan runs for every reflected reference in the world. A hash map from old handle to new handle keeps the cost per reference flat. The slot index is a good enough hash, because objects and components have separate maps, and the full `Handle` equality still compares generation and world. An empty handle has generation 0 and never equals a key taken from a live object.

The signature of `reload`, its return values and its handling of a failed load stay as they are. The declaration's comment speaks only of the root and the root's components. That remains true but becomes narrower than the behaviour, so it deserves an update of its own later. Fields without an address are still passed over by the walk, exactly as now.

Tests should reload a template whose root loses its first component and check that a reflected reference to the later one reads the new value. Another should hold a reference to a child and one to a component on that child, and check that both follow. Two same-named children with different values would pin down the order, and a renamed child would show that its reference still resolves to the old object. The last case worth having is an old prototype with a reference to its own child, held across a reload and then cloned, where the clone's reference must lead to the clone's own child.

@@ -1,5 +1,6 @@
 // Object templates: a template file is built once as a sleeping prototype, registered under
-// its name, and every later use clones the prototype.
+// its name, and every later use clones the prototype. A reload builds a new prototype beside the
+// old one and moves the references to those objects and components that both of them have.
 #include "engine/scene/Templates.h"
 
 #include "engine/reflect/Type.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace engine {
 
@@ -57,18 +59,59 @@
 }
 
 namespace {
-// Rewrites handles found in an old-to-new list, with objects and components listed apart and
+// The slot index spreads the handles of one table well; equality compares the rest.
+struct HandleHash {
+  size_t operator()(const Handle& h) const { return h.index; }
+};
+using HandleMap = std::unordered_map<Handle, Handle, HandleHash>;
+
+// Rewrites handles found in an old-to-new map, with objects and components kept apart and
 // chosen by the reference's space. Other handles stay as they are.
 struct Repoint final : RefVisitor {
-  std::vector<std::pair<Handle, Handle>> objects, components;
+  HandleMap objects, components;
   void visit(Handle& h, RefSpace space) override {
-    for (auto& [from, to] : space == RefSpace::Object ? objects : components)
-      if (from == h) {
-        h = to;
-        return;
-      }
+    const HandleMap& pairs = space == RefSpace::Object ? objects : components;
+    if (auto it = pairs.find(h); it != pairs.end()) h = it->second;
   }
 };
+
+// Gives each element of `from` the first element of `to` that `same` accepts and that is not
+// taken yet, and calls found(a, b) for the two. Equal ones thus pair in order, the second with
+// the second; an element that finds no partner is passed over.
+template <class T, class Same, class Found>
+void pairInOrder(const std::vector<T*>& from, const std::vector<T*>& to, Same same, Found found) {
+  std::vector<bool> taken(to.size());
+  for (T* a : from) {
+    for (size_t i = 0; i < to.size(); ++i) {
+      if (taken[i] || !same(*a, *to[i])) continue;
+      taken[i] = true;
+      found(*a, *to[i]);
+      break;
+    }
+  }
+}
+
+// Destroyed components and objects match nothing: references to them read as empty and must not
+// come back to life on the new prototype.
+bool sameType(const Component& a, const Component& b) {
+  return !a.isDestroyed() && !b.isDestroyed() && &a.type() == &b.type();
+}
+bool sameName(const Node& a, const Node& b) {
+  const SceneObject& x = a.object();
+  const SceneObject& y = b.object();
+  return !x.isDestroyed() && !y.isDestroyed() && x.name() == y.name();
+}
+
+// Pairs two objects, their components by type and their children by name, and so on down. The two
+// objects given are paired whatever their names are.
+void pairTrees(SceneObject& from, SceneObject& to, Repoint& out) {
+  out.objects.emplace(from.handle(), to.handle());
+  pairInOrder(from.components(), to.components(), sameType, [&](Component& a, Component& b) {
+    out.components.emplace(a.handle(), b.handle());
+  });
+  pairInOrder(from.node().children(), to.node().children(), sameName,
+              [&](Node& a, Node& b) { pairTrees(a.object(), b.object(), out); });
+}
 }  // namespace
 
 bool Templates::reload(std::string_view name) {
@@ -86,22 +129,21 @@
       if (e.second.get() == old) e.first = std::string(name);
     throw;
   }
-  // the old one is kept asleep (a C++ member may still hold it) but is no template any more
+  // the old one is kept asleep (a C++ member may still hold it, and so may a reference to a part
+  // that the new one lacks) but is no template any more
   std::erase_if(loaded_, [&](auto& e) { return e.second.get() == old; });
   // The file is gone: the name is dropped and existing references stay on the old prototype.
   if (!fresh) return true;
   Repoint to;
-  to.objects.emplace_back(old->handle(), fresh->handle());
-  auto& a = old->components();
-  auto& b = fresh->components();
-  // Components pair by position and only when the types agree, so one that moved to another index
-  // gets no pair and references to it are not changed.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (&a[i]->type() == &b[i]->type()) to.components.emplace_back(a[i]->handle(), b[i]->handle());
+  pairTrees(*old, *fresh, to);
   world().forEachObject([&](SceneObject& o) {
-    // The new prototype's own objects are skipped; other prototypes are visited like the rest of
-    // the world.
-    if (o.isPrototype() && &o.node().root().object() == fresh) return;
+    // The objects of both prototypes are skipped. The new one's references are right as loaded,
+    // and the old one's must stay inside it, or a clone of it would point into the new one. Any
+    // other prototype that the walk reaches is treated like the rest of the world.
+    if (o.isPrototype()) {
+      const SceneObject* root = &o.node().root().object();
+      if (root == fresh || root == old) return;
+    }
     for (Component* c : o.components()) {
       if (c->isDestroyed()) continue;
       c->type().forEachField(c, [&](const FieldInfo& f, void* at) {
